Opening or discarding a store on Windows should cope with another process briefly using its files. Today a file held open for a moment is left behind at removal, a name whose deletion is still finishing makes creation fail, and a side file that disappears while access lists are applied counts as an error. These states usually pass within milliseconds, yet they can leave stale files or fail an open. Wait a short, bounded time in these cases and ignore a side file that is gone. A lasting failure should give the same outcome as now, only slightly later.

The stores' files are not private to one process. The verifier store is shared with a service account that reads it beside the agent, and on Windows a virus scanner or an indexer may open any new or changed file. The file operations here assume the opposite, because each Win32 call is made once and its first error code decides the outcome. Three of those calls can fail only because another process is in the middle of something, and all three deserve the same treatment.

The first is removal. `removeSideFiles` calls `DeleteFileW` once per suffix and logs a warning for any error except `ERROR_FILE_NOT_FOUND`. If another process has the file open without `FILE_SHARE_DELETE`, the call fails with `ERROR_SHARING_VIOLATION` and the file stays. `RemoveWithSideFiles` deletes the main file in the same single attempt and ignores the result. This matters when a half-prepared new store is being discarded, because a leftover main file would probably be taken for an existing store at the next open.

The second is creation. When a file has been deleted but some process still has a handle to it, Windows can keep the name until the last handle closes, and `CreateFileW` on that name fails with `ERROR_ACCESS_DENIED`. `CreateOwnerOnlyFile` accepts only `ERROR_FILE_EXISTS` as harmless, so this passing state probably reaches the caller as an error, and the caller then gives up opening the store.

The third is `SyncSideFileAccess`. It checks `Exists(side)` and then calls `SetNamedSecurityInfoW`, and between the two calls a reader that closes its connection can remove the `-wal` or `-shm` file. The call then returns `ERROR_FILE_NOT_FOUND`, or `ERROR_ACCESS_DENIED` while the deletion is still pending. Either code is stored in `result` as a failure, although a file that is gone needs no access list.

I want one small helper, `retryWhile`, that takes the error code to wait for and a callable that returns a Win32 code. It calls once, and while the code equals the awaited one it sleeps 20 ms and calls again, at most five more times. That makes six attempts and about 100 ms of requested sleep per file. The awaited code has to be a parameter because removal waits on a sharing violation, while creation and the access list wait on a denial. A single broad list of retryable codes would make removal wait on denials that waiting is unlikely to cure, such as a read-only file.

I considered placing the retry in the callers, or making `RemoveWithSideFiles` wait until the name is free. The first repeats Windows details in code that also serves other systems. The second does not help when the pending deletion was started by another process, or when creation runs without a preceding removal. Waiting at the call that fails covers both situations. Dropping the `Exists` check in `SyncSideFileAccess` is possible too, but it cheaply skips the suffixes that are absent, so I keep it and handle the file that vanishes afterwards.

`ERROR_ACCESS_DENIED` is ambiguous, since it also reports a real lack of rights. I accept that: a genuine denial uses up the five waits, returns the same code and follows the same path as before, about 100 ms later. With all three suffixes denied, `SyncSideFileAccess` takes about 300 ms longer, and `RemoveWithSideFiles` can wait about 400 ms if the store and its three side files are all held. That is tolerable for opening a store. The ordinary cases pay nothing, because success, `ERROR_FILE_EXISTS` and `ERROR_FILE_NOT_FOUND` end the loop at the first attempt.

Take `verifier.db-wal` held by a scanner for 30 ms. At present the single `DeleteFileW` fails with code 32, a warning is logged and the file remains. With the helper, the attempts at roughly 0 and 20 ms fail and the one at about 40 ms succeeds, so the file is gone and no warning appears. Now take `verifier.db-shm` removed by a reader just after the `Exists` check: today code 2 becomes the returned failure, whereas afterwards the loop moves on to `-journal` and `result` stays successful.

Error codes need some care. The last error has to be read inside the callable, directly after the failing call, because `Sleep` or a later call may overwrite it. The warning must therefore be built with `core::WinError` from the saved code instead of `core::LastWinError`; its text keeps the same operation and object. In `CreateOwnerOnlyFile` the handle is assigned inside the callable and starts as `INVALID_HANDLE_VALUE`, and the security descriptor is freed only after the last attempt, since `sa` points to it. A failed removal of the main file stays silent, as now.

A test can hold a side file with a handle that lacks `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and expect `RemoveWithSideFiles` to leave nothing. A companion case keeps the handle open and expects the call to return with the file still present. For creation, a handle opened with `FILE_SHARE_DELETE` across a deletion can simulate the pending name, although newer Windows versions may free the name at once, so that case should check only for success. The vanishing side file is a narrow race and hard to pin down without a seam, so it probably has to rest on review.

@@ -1,7 +1,9 @@
 // The OS side of the stores' files on Windows: a new store is created with
 // a protected access list for its owner (and the system), side files take
 // the store's list, and a new verifier store is shared with the service
-// account through its encryption certificate and an access entry.
+// account through its encryption certificate and an access entry. Other
+// processes (a reader, a virus scanner) may be using the files meanwhile:
+// what fails only for that reason is tried again for a short time.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -18,12 +20,37 @@
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 // Full access for the owner and the system account; nothing inherited.
 constexpr const wchar_t* kOwnerOnly = L"D:P(A;;FA;;;OW)(A;;FA;;;SY)";
+// How often, and after what pause, a call is repeated while another process
+// is in the way.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Runs `attempt` (which returns a Win32 error code) and repeats it while the
+// code is `busy` and retries are left. Returns the last code.
+template <typename Fn>
+DWORD retryWhile(DWORD busy, Fn&& attempt) {
+  DWORD rc = attempt();
+  for (int i = 0; i < kBusyRetries && rc == busy; ++i) {
+    ::Sleep(kBusyWaitMs);
+    rc = attempt();
+  }
+  return rc;
+}
+
+// Deletes one file, waiting a little while another process has it open.
+DWORD deleteFile(const std::string& path) {
+  const std::wstring wide = core::Widen(path);
+  return retryWhile(ERROR_SHARING_VIOLATION, [&]() -> DWORD {
+    return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  });
+}
 
 void removeSideFiles(const std::string& path) {
   for (const char* suffix : kSideSuffixes) {
     const std::string side = path + suffix;
-    if (!::DeleteFileW(core::Widen(side).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-      LOG_WARN(Log(), "Unable to remove '{}' ({})", side, core::LastWinError("DeleteFile", side));
+    const DWORD err = deleteFile(side);
+    if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) {
+      LOG_WARN(Log(), "Unable to remove '{}' ({})", side, core::WinError("DeleteFile", side, err));
     }
   }
 }
@@ -39,8 +66,14 @@
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kOwnerOnly, SDDL_REVISION_1, &sd, nullptr))
     return core::Fail(core::LastWinError("ConvertStringSecurityDescriptor", path));
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-  HANDLE h = ::CreateFileW(core::Widen(path).c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const DWORD err = ::GetLastError();
+  const std::wstring wide = core::Widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // A deleted file keeps its name until the last handle to it closes; until
+  // then creating it anew is denied.
+  const DWORD err = retryWhile(ERROR_ACCESS_DENIED, [&]() -> DWORD {
+    h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  });
   ::LocalFree(sd);
   if (h == INVALID_HANDLE_VALUE) {
     if (err == ERROR_FILE_EXISTS) return core::Ok();
@@ -51,7 +84,7 @@
 }
 
 void RemoveWithSideFiles(const std::string& path) {
-  ::DeleteFileW(core::Widen(path).c_str());
+  deleteFile(path);
   removeSideFiles(path);
 }
 
@@ -68,9 +101,14 @@
     const std::string side = path + suffix;
     if (!Exists(side)) continue;
     std::wstring wide = core::Widen(side);
-    const DWORD set = ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
-                                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                              nullptr, nullptr, dacl, nullptr);
+    // Another process may be removing the file right now: access is denied
+    // until it is gone, and then it needs no list.
+    const DWORD set = retryWhile(ERROR_ACCESS_DENIED, [&]() -> DWORD {
+      return ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
+                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                     nullptr, nullptr, dacl, nullptr);
+    });
+    if (set == ERROR_FILE_NOT_FOUND) continue;
     if (set != ERROR_SUCCESS && result) result = core::Fail(core::WinError("SetNamedSecurityInfo", side, set));
   }
   ::LocalFree(sd);
